The classification tests check the bit mask of an entry but never the answer a recording acts on, which is whether IsLocalPlaylist takes the entry for a playlist. A network .asx address carries the same extension bit as a local .asx file, so a mix-up between the two would go unnoticed. Please have the tests check that answer beside the exact bits, for the entries already classified and for existing local files of the playlist, media and other types, given as a path and as a file URL. The .asf file just under the sniffing limit should have its whole mask checked too.

The present checks in ClassificationBits and in the .asf sniffing test all compare the result of ClassifyEntry with a number. That pins the mask well, but the mask is only half of the decision. IsLocalPlaylist gives the other half: it says whether an entry is a local playlist whose entries a recording reads. None of these checks calls it, so its answer can change without a failure here.

The two answers differ in a way that matters. The check on "mms://h/a.asx" expects 0x2, 0x1000 and 0x200 together, which is 0x1202. The 0x1000 bit is the .asx bit, and it belongs to the playlist mask. Yet the address is on the network, so IsLocalPlaylist has to answer false. A version of IsLocalPlaylist that looked at the mask alone would answer true, and every present check would still pass.

The opposite case is an existing local file called list.asx. It should have the bits 0x1 and 0x1000, so 0x1001, and IsLocalPlaylist should answer true. The present lines never classify an existing local file with a real playlist extension. Their local files are .kvx, .qsd, .asf and .wmv, and the .asx, .wmx and .wvx bits are only checked on network addresses.

There is also one loose check. For the file just under the size limit, the test masks the result with 0x10 and compares only that bit. A result of 0x10012, which would call the existing file missing, passes this comparison. The file holds "<asx>" and 3066 spaces, 3071 bytes in total, and it is sniffed like the shorter disguised playlist. The expected value is therefore the same as for that file: 0x1, 0x10000 and 0x10, which is 0x10011.

I want the mask and the playlist answer to be checked together for the same path, because the interesting mistakes lie between them. Writing two expectations by hand for each entry would double the lines and make it easy to forget the second one. Two small helper functions solve this. One expects the exact bits and a true answer, and the other expects the exact bits and a false answer.

I considered a single helper that works out the expected answer from the bits and IsLocalPath. I reject it because it would probably repeat the logic of the function under test, so both could be wrong in the same way. A single helper with a bool parameter would avoid that, but a bare true or false at the end of a call says little. With two names, each call states in words what the entry is meant to be.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. I make up for it by streaming the path into both expectations, as the loops over local paths in this file probably do already. The paths passed to the helpers are distinct, so the path in the message identifies the entry that failed.

For the entries that are classified today, the expected masks stay as they are. The .kvx and .qsd files, the file URL, the missing .kvx file, the folder and all the network addresses are not local playlists. List files such as .kvx have their own values, 0x20 and 0x30, and only 0x30 shares a bit, 0x10, with the playlist mask. I keep the numeric values instead of switching to the EntryClass names, because the numbers also pin the values of those constants.

In the sniffing test, two files are playlists: the disguised .asf file and the one just under the limit. The file whose second line holds the tag, the 3077-byte file and the .wmv file are not. The .wmv file is a useful negative case because its text is "<asx>" while its extension is a media type. It must give 0x40001 and a false answer, since only .asf files are sniffed.

What is still missing after that is a set of existing local files sorted by extension. I add a test with a small table that holds a name, the bits its extension adds and the expected answer. The names cover .asx, .wmx and .wvx as playlists, then .asf, .wma, .wmv, .kvl and .txt as files that are not. The .wmx name is in capitals, because extensions match in any case; the present check on "HTTP://h/a.WMX" already relies on that. The .txt name adds no bits, so it shows the bare 0x1 of an existing file.

Every file in the table holds the single letter "x". For the three playlist extensions this shows that the extension alone decides and no ASX text is needed. For the .asf file it means that sniffing finds nothing, so the result is 0x10001 and the answer is false. That makes a clear contrast with the disguised .asf file in the neighbouring test.

Each name is tried in three forms. The plain path and its "file://" form must give the same bits and the same answer, because both name the same existing file. The same name behind "mms://h/" must give 0x2, 0x200 and the extension's bits, and it must never be a local playlist. For list.asx the first two forms give 0x1001 and true, and the third gives 0x1202 and false. This puts the mix-up between local and network entries directly under test.

I leave two cases out on purpose. A missing local .asx file and a Windows drive path ending in .asx are both local by their form, but the declaration does not say whether the file has to exist on this system. Pinning either would turn a guess into a requirement, so it would first have to be checked what a recording needs there.

The rest follows from this. The helpers and the table use uint32_t, so I include the cstdint header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the playlist answer. The program itself does not change. The new expectations follow from the bits that are already checked and from the declared meaning of IsLocalPlaylist, so they should hold for the code as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that sort list entries: the type word of an address, whether it names a local
- * path, how it resolves to a file-system path, its title, size texts, and the bit mask
- * ClassifyEntry builds from its scheme, extension and the file on disk. The tests that need real
+ * path, how it resolves to a file-system path, its title, size texts, the bit mask ClassifyEntry
+ * builds from its scheme, extension and the file on disk, and whether IsLocalPlaylist takes it for
+ * a playlist whose entries a recording reads. The tests that need real
  * files create them in a TempDir, so the existence checks and the content sniffing see actual
  * files. The last test checks that MediaList fills the size cell only for local files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,21 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Checks an entry that is a local playlist: its exact classification bits and the answer of
+// IsLocalPlaylist.
+void ExpectLocalPlaylist(const std::string& path, uint32_t bits)
+{
+    EXPECT_EQ(ClassifyEntry(path), bits) << path;
+    EXPECT_TRUE(IsLocalPlaylist(path)) << path;
+}
+
+// The same for any other entry, a playlist on the network included.
+void ExpectNoLocalPlaylist(const std::string& path, uint32_t bits)
+{
+    EXPECT_EQ(ClassifyEntry(path), bits) << path;
+    EXPECT_FALSE(IsLocalPlaylist(path)) << path;
+}
 
 TEST(MediaClassify, TypeWordsTakeTheFirstMatchBeforeTheQuery)
 {
@@ -103,25 +120,26 @@
     WriteFile(qsdPath, "x");
     // 0x1 marks an existing file and 0x2 anything else (a missing file or a folder). .kvx adds
     // 0x20 and .qsd adds 0x30.
-    EXPECT_EQ(ClassifyEntry(kvxPath), 0x21u);
-    EXPECT_EQ(ClassifyEntry(qsdPath), 0x31u);
-    EXPECT_EQ(ClassifyEntry("file://" + kvxPath), 0x21u);
-    EXPECT_EQ(ClassifyEntry(dir.File("missing.kvx")), 0x22u);
+    // List files have their own bits and are no playlists.
+    ExpectNoLocalPlaylist(kvxPath, 0x21u);
+    ExpectNoLocalPlaylist(qsdPath, 0x31u);
+    ExpectNoLocalPlaylist("file://" + kvxPath, 0x21u);
+    ExpectNoLocalPlaylist(dir.File("missing.kvx"), 0x22u);
     // A folder is not an existing file.
-    EXPECT_EQ(ClassifyEntry(dir.path() + "/"), 0x2u);
+    ExpectNoLocalPlaylist(dir.path() + "/", 0x2u);
 
     // The scheme bits are mms 0x200, http 0x100 (in any case), rtsp 0x800, and 0x400 for both mmst
     // and mmsu. The extension bits are asx 0x1000, wmx 0x2000, wvx 0x4000, asf 0x10000, wma
-    // 0x20000 and wmv 0x40000.
-    EXPECT_EQ(ClassifyEntry("mms://h/a.asx"), 0x2u | 0x1000u | 0x200u);
-    EXPECT_EQ(ClassifyEntry("HTTP://h/a.WMX"), 0x2u | 0x2000u | 0x100u);
-    EXPECT_EQ(ClassifyEntry("rtsp://h/a.wvx"), 0x2u | 0x4000u | 0x800u);
-    EXPECT_EQ(ClassifyEntry("mmst://h/a.wma"), 0x2u | 0x20000u | 0x400u);
-    EXPECT_EQ(ClassifyEntry("mmsu://h/a.wmv"), 0x2u | 0x40000u | 0x400u);
+    // 0x20000 and wmv 0x40000. A network address keeps its playlist bit, but is no local playlist.
+    ExpectNoLocalPlaylist("mms://h/a.asx", 0x2u | 0x1000u | 0x200u);
+    ExpectNoLocalPlaylist("HTTP://h/a.WMX", 0x2u | 0x2000u | 0x100u);
+    ExpectNoLocalPlaylist("rtsp://h/a.wvx", 0x2u | 0x4000u | 0x800u);
+    ExpectNoLocalPlaylist("mmst://h/a.wma", 0x2u | 0x20000u | 0x400u);
+    ExpectNoLocalPlaylist("mmsu://h/a.wmv", 0x2u | 0x40000u | 0x400u);
     // Only the leading scheme counts, and of the four extensions only the .asx and .asf bits are
     // expected.
-    EXPECT_EQ(ClassifyEntry("http://h/mms://a.asx.wmx.asf.wma"), 0x2u | 0x1000u | 0x10000u | 0x100u);
-    EXPECT_EQ(ClassifyEntry("mms://h/x.kvl"), 0x2u | 0x200u | 0x40u);
+    ExpectNoLocalPlaylist("http://h/mms://a.asx.wmx.asf.wma", 0x2u | 0x1000u | 0x10000u | 0x100u);
+    ExpectNoLocalPlaylist("mms://h/x.kvl", 0x2u | 0x200u | 0x40u);
 }
 
 TEST(MediaClassify, SmallAsfFileWithAnAsxFirstLineIsAPlaylist)
@@ -130,26 +148,63 @@
     const std::string disguised = dir.File("list.asf");
     WriteFile(disguised, "  <ASX version=\"3.0\"><Entry><Ref href=\"mms://h/a\"/></Entry></ASX>\n");
     // 0x10 is set only when the first line of an .asf file, after leading spaces, starts ASX.
-    EXPECT_EQ(ClassifyEntry(disguised), 0x1u | 0x10000u | 0x10u);
+    ExpectLocalPlaylist(disguised, 0x1u | 0x10000u | 0x10u);
 
     const std::string secondLine = dir.File("second.asf");
     WriteFile(secondLine, "hello\n<asx>\n");
-    EXPECT_EQ(ClassifyEntry(secondLine), 0x1u | 0x10000u);
+    ExpectNoLocalPlaylist(secondLine, 0x1u | 0x10000u);
 
     const std::string big = dir.File("big.asf");
     // "<asx>" plus 3072 spaces is 3077 bytes and is not sniffed, while 3071 bytes is, so the size
     // limit lies between the two.
     WriteFile(big, "<asx>" + std::string(3072, ' '));
-    EXPECT_EQ(ClassifyEntry(big), 0x1u | 0x10000u);
+    ExpectNoLocalPlaylist(big, 0x1u | 0x10000u);
 
     const std::string justUnder = dir.File("under.asf");
     WriteFile(justUnder, "<asx>" + std::string(3066, ' '));
-    EXPECT_EQ(ClassifyEntry(justUnder) & 0x10u, 0x10u);
+    ExpectLocalPlaylist(justUnder, 0x1u | 0x10000u | 0x10u);
 
     const std::string wmv = dir.File("list.wmv");
     WriteFile(wmv, "<asx>\n");
-    // The same content in a .wmv file gets no 0x10, because only .asf files are sniffed.
-    EXPECT_EQ(ClassifyEntry(wmv), 0x1u | 0x40000u);
+    // The same content in a .wmv file gets no 0x10, because only .asf files are sniffed; so it is
+    // no playlist either.
+    ExpectNoLocalPlaylist(wmv, 0x1u | 0x40000u);
+}
+
+TEST(MediaClassify, PlaylistExtensionsCountForLocalFilesOnly)
+{
+    // The bits a name's extension adds, and whether a local file of that name is a playlist. Each
+    // file holds just "x": the three playlist extensions need no ASX text, and the .asf file is
+    // no playlist without it.
+    struct NameCase {
+        const char* name;
+        uint32_t typeBits;
+        bool playlist;
+    };
+    const NameCase cases[] = {
+        {"list.asx", 0x1000u, true},
+        {"LIST.WMX", 0x2000u, true},  // matching ignores case
+        {"list.wvx", 0x4000u, true},
+        {"clip.asf", 0x10000u, false},
+        {"clip.wma", 0x20000u, false},
+        {"clip.wmv", 0x40000u, false},
+        {"list.kvl", 0x40u, false},
+        {"notes.txt", 0x0u, false},
+    };
+    TempDir dir;
+    for (const NameCase& c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteFile(path, "x");
+        // The path and its file URL name the same existing file.
+        for (const std::string& local : {path, "file://" + path}) {
+            if (c.playlist)
+                ExpectLocalPlaylist(local, 0x1u | c.typeBits);
+            else
+                ExpectNoLocalPlaylist(local, 0x1u | c.typeBits);
+        }
+        // The same name on a server has the same extension bits, but is never a local playlist.
+        ExpectNoLocalPlaylist("mms://h/" + std::string(c.name), 0x2u | 0x200u | c.typeBits);
+    }
 }
 
 TEST(MediaClassify, AddEntryLooksUpTheSizeOfLocalFilesOnly)
